Reading the probe does far more work than the answer needs. Settling the node potentials recomputes each branch's voltage drop on every pass, even when both of its ends are already known. Looking up a cell computes currents and component drops on branches that never walk that cell. The probe should do the electrical arithmetic for a branch only when its result is used, so that readings stay cheap on large networks. Potentials, known flags and the cells that give no potential must stay exactly as they are today.

The probe does two jobs: nodePotentials settles a potential for each node it can reach, and potentialAlongBranch turns a grid cell into a potential. The probe panel runs both for a cell, probably on every pointer event, so this is the part of the file where wasted arithmetic matters. Both functions compute complex values first and only then find out whether they are needed.

In nodePotentials, the pass loop builds the impedance z and multiplies it by tracedCurrent for each branch, and hands the product to settle. The first thing settle does is compare the two known flags, and it returns false when they are equal. The product is then thrown away. This happens for each branch with two known ends and each branch with two unknown ends, on each pass, including the last pass, which settles nothing.

The cost is the number of passes times the number of branches, although a branch can settle a node at most once. After it has settled one, both of its ends are known and stay known, because no known flag is ever cleared inside the loop. The drop is therefore needed at most once per branch, and the total number of useful drops is bounded by the number of nodes to be settled.

The cell lookup wastes work in a similar way. potentialAlongBranch calls tracedCurrent before it has compared the cell with anything, and its walk subtracts component drops on the way to a cell that the branch may never reach. Since potentialAt tries the branches in turn, the branches tried before the right one pay for a current and for the drops of the components they pass, only to return nothing. An empty cell makes each branch with a known start potential pay that price.

For the settling I keep a list of the relations that can still settle something. Each entry is a PotentialLink with its two slots and a branch number, where branch 0 stands for the source. settle compares the known flags first and asks linkDrop for the drop only when exactly one end is known. A link stays in the list only while both of its ends are unknown, since any other link has either just settled a node or can never settle one.

Computing all drops once before the first pass would also remove the repetition, and it would be a smaller change. It would still compute a current for each branch that only closes a loop and never settles a node, and each pass would still visit all the links. Asking for the drop inside settle avoids the first cost, and shrinking the list avoids the second, without any heap allocation, because the array is sized by kMaxBranches plus one entry for the source.

The order of the links has to stay as it is. Two paths to the same node agree only up to rounding, so the path that settles a node first decides the last digits of its potential. The source goes into slot 0 and branch k into slot k, and the links that stay are moved forward without changing their relative order. Each pass therefore settles the same nodes from the same neighbours as the present loop, with the same subtraction or addition.

Take a 10 V source without ground marks and four branches that each carry a traced current of -1 A. Branch 1 runs from node 3 to node 4 with 4 ohm, branch 2 from the return slot to node 2 with 2 ohm, branch 3 from node 2 to node 3 with 3 ohm, and branch 4 from node 4 to node 1 with 1 ohm. The first pass sets node 1 to 10 V, skips branch 1, and then gives 2 V, 5 V and 9 V for nodes 2, 3 and 4. The second pass settles nothing. The present loop computes eight drops for this, while the new one computes the source voltage and three branch drops and reaches the same potentials. Branch 1 is the only link left for the second pass, which discards it without computing its current.

The loop must still end on a pass without progress and not on an empty list of branches. The source is tried before the branches, so a branch late in a pass can make one source terminal known while the other is still open. As the source is an ordinary link in the list, it stays there while both of its ends are unknown, and the next pass settles it. A branch whose two ends are the same slot has equal flags at all times, so it never settles anything and leaves the list once that slot is known.

For the lookup I separate finding the cell from computing the potential. pathLengthToCell follows only the column and row and returns how many path digits have been read when the walk first stands on the cell, or 0 when it never does. Only after a hit does potentialAlongBranch compute the current and walk that many digits again to subtract the drops. The hit branch is walked twice, but the first walk is integer work, and the misses no longer touch any complex arithmetic.

A cell on a component can be answered even earlier. The present walk reads componentAt when it reaches the cell and returns nothing if the number is not 0, and a branch that misses the cell returns nothing as well. Asking the map for the cell itself therefore gives the same answer without a walk. This check has to come after the comparison with the start cell, because that comparison returns a potential today without looking at the map.

The branch map also holds a branch number per cell, and reading it would avoid the search altogether. I do not rely on it, because a node cell belongs to several branches while the map has room for only one number. Taking another branch than the first one that fits could also change the last digits of a reading. The search in the present order keeps that choice as it is.

Take a branch that starts at column 5, row 5 with 5 V, has the path "1111" to the right, and carries 0.02 A through a 100 ohm resistor at column 7. Column 8 gives 3 V under both forms: the search returns 3, and the second walk subtracts 2 V when it leaves the resistor. Column 7 gives nothing under both, but now without a current or a walk. For a cell at column 20, row 20, the present code computes the current and subtracts the 2 V before it returns nothing, whereas the new code takes four position steps and stops.

A test should compare the walked potential at the end cell of each branch with that node's settled potential, which the existing tests probably do already through potentialAlongBranch. Beyond that, it is worth pinning a network whose branch order needs more than one pass, a node that the reference cannot reach and that must stay unknown, a cell on a component, the first wire cell after a component, and a cell that no branch walks. Steps that stepAlongPath rejects need care too: both walks skip them but count the digit, so the returned length indexes the path correctly.

@@ -2,10 +2,11 @@
  * Computes the potentials of the solved network and turns a voltage into the probe's reading.
  * nodePotentials starts from one reference slot and settles potentials outward. The source fixes
  * node 1 against its return slot, and each branch fixes its end node from its start node through
- * impedance times traced current; passes repeat until one settles nothing new.
- * potentialAlongBranch then walks one branch's path from its start potential and subtracts each
- * component's drop as the walk leaves it. potentialAt tries the branches in turn, and both read
- * the known flags that nodePotentials must have filled first.
+ * impedance times traced current; passes repeat over the relations still open until one settles
+ * nothing new. potentialAlongBranch first looks for the cell on one branch's path; only on a hit
+ * does it walk there from the start potential and subtract each component's drop as the walk
+ * leaves it. potentialAt tries the branches in turn, and both read the known flags that
+ * nodePotentials must have filled first.
  */
 #include "analysis/voltage_probe.h"
 
@@ -39,6 +40,33 @@
     return k == 2 && start == 1 ? kSourceReturnSlot : start;
 }
 
+// A relation between the potentials of two slots: along branch `branch` (1-based), or across the
+// source where `branch` is 0.
+struct PotentialLink {
+    int from = 0;
+    int to = 0;
+    int branch = 0;
+};
+
+// How far the potential falls from the link's `from` slot to its `to` slot.
+std::complex<double> linkDrop(const Network& network, const AllBranchTable& table,
+                              const PotentialLink& link) {
+    // The source raises node 1 by table.voltage above its return slot.
+    if (link.branch == 0) return table.voltage;
+    const std::complex<double> z(table.resistance[std::size_t(link.branch - 1)],
+                                 table.reactance[std::size_t(link.branch - 1)]);
+    return z * tracedCurrent(network, table, link.branch);
+}
+
+// The number of path digits read when the walk along the branch first steps onto `cell`, 0 when it
+// never does. It follows the position only, so a branch that misses the cell stays cheap.
+std::size_t pathLengthToCell(const Branch& b, GridCell cell) {
+    int column = b.startColumn, row = b.startRow;
+    for (std::size_t i = 0; i < b.path.size(); ++i)
+        if (stepAlongPath(b.path[i], column, row) && cell == GridCell{column, row}) return i + 1;
+    return 0;
+}
+
 std::complex<double> componentImpedance(const Component& c, double frequency) {
     const double omega = kTwoPi * frequency;
     switch (c.kind()) {
@@ -62,10 +90,13 @@
     // Without ground marks, every potential is measured against the source's second terminal.
     const int reference = network.hasGround ? network.groundNode() : kSourceReturnSlot;
     out.known[std::size_t(reference)] = true;
-    const auto settle = [&](int from, int to, std::complex<double> drop) {
+    const auto settle = [&](const PotentialLink& link) {
+        const int from = link.from, to = link.to;
         // Both ends known leaves nothing new to settle, and both unknown leaves nothing to settle
         // from, so the pair is skipped.
         if (out.known[std::size_t(from)] == out.known[std::size_t(to)]) return false;
+        // Computed only here, so at most once per link.
+        const std::complex<double> drop = linkDrop(network, table, link);
         // The potential falls by `drop` from `from` to `to`: from = 5 V and drop = 2 V give to = 3
         // V; the else branch runs the same relation backwards.
         if (out.known[std::size_t(from)])
@@ -75,20 +106,27 @@
         out.known[std::size_t(from)] = out.known[std::size_t(to)] = true;
         return true;
     };
+    // The links that may still settle a node, in the order they are tried: the source, then the
+    // branches from 1 upward.
+    std::array<PotentialLink, kMaxBranches + 1> pending;
+    pending[0] = {1, kSourceReturnSlot, 0};
+    for (int k = 1; k <= network.branchCount; ++k)
+        pending[std::size_t(k)] = {startSlot(network, k), network.branch(k).endNode, k};
+    int pendingCount = network.branchCount + 1;
     // Each pass settles at least one node more, or nothing more can be reached.
     for (bool progress = true; progress;) {
-        // The source raises node 1 by table.voltage above its return slot.
-        progress = settle(1, kSourceReturnSlot, table.voltage);
-        for (int k = 1; k <= network.branchCount; ++k) {
-            const std::complex<double> z(table.resistance[std::size_t(k - 1)],
-                                         table.reactance[std::size_t(k - 1)]);
-            // The call comes before `|| progress` so that every branch is still tried once
-            // progress is already true; the other order would short-circuit the remaining
-            // branches.
-            progress = settle(startSlot(network, k), network.branch(k).endNode,
-                              z * tracedCurrent(network, table, k)) ||
-                       progress;
+        progress = false;
+        int kept = 0;
+        for (int i = 0; i < pendingCount; ++i) {
+            const PotentialLink link = pending[std::size_t(i)];
+            if (settle(link))
+                progress = true;
+            // Not settled and `from` unknown means both ends are unknown: a later pass may reach
+            // one of them. Every other link is done. The order of the kept links stays.
+            else if (!out.known[std::size_t(link.from)])
+                pending[std::size_t(kept++)] = link;
         }
+        pendingCount = kept;
     }
 }
 
@@ -101,30 +139,29 @@
     // A start node that the reference never reached gives no potential to walk from.
     if (!potentials.known[std::size_t(start)]) return std::nullopt;
     std::complex<double> potential = potentials.potential[std::size_t(start)];
-    const std::complex<double> current = tracedCurrent(network, table, branch);
     // The walk starts on the branch's own start cell, which is checked before any step.
     int column = b.startColumn, row = b.startRow;
     // The source's cell reads as node 1, not as its second terminal.
     if (cell == GridCell{column, row})
         return start == kSourceReturnSlot ? potentials.potential[1] : potential;
+    // A cell on a component lies between two potentials and has none of its own.
+    if (network.branchMap.componentAt(cell.column, cell.row) != 0) return std::nullopt;
+    const std::size_t length = pathLengthToCell(b, cell);
+    // The branch never walks this cell.
+    if (length == 0) return std::nullopt;
+    const std::complex<double> current = tracedCurrent(network, table, branch);
     int inside = 0;  // the component the walk is on
-    for (const char step : b.path) {
+    for (std::size_t i = 0; i < length; ++i) {
         // A step that stepAlongPath rejects is skipped without reading a cell.
-        if (!stepAlongPath(step, column, row)) continue;
+        if (!stepAlongPath(b.path[i], column, row)) continue;
         const int component = network.branchMap.componentAt(column, row);
         // A component's drop is subtracted once, on the first cell after it, so wire cells past it
         // carry the lower potential.
         if (inside != 0 && component != inside)
             potential -= componentImpedance(network.component(inside), table.frequency) * current;
         inside = component;
-        if (cell == GridCell{column, row}) {
-            // A cell on a component lies between two potentials and has none of its own.
-            if (inside != 0) return std::nullopt;
-            return potential;
-        }
     }
-    // The branch never walks this cell.
-    return std::nullopt;
+    return potential;
 }
 
 std::optional<std::complex<double>> potentialAt(const Network& network, const AllBranchTable& table,
